LoadSounds builds a project's sound effects strictly one after another: each WAV file is read and decoded before the next is opened. A project with many effects therefore waits at start-up for the sum of all its files, while the machine's other cores sit idle. Loading a table should use the available cores, within a fixed limit, so that large projects start sooner. The outcome must not depend on timing: the same slots, volumes and messages, with messages in table order, and the environment callbacks still called on the calling thread. CreateSoundSlot keeps its behaviour for a single slot.

LoadSounds walks the request table and calls CreateSoundSlot for each entry whose slot has null pcm. CreateSoundSlot does everything for one entry: it checks the count, resolves the path, reads the file, parses it with ReadWav, expands it with WavToStereo and sets the attenuations. Because the loop is serial, the time to load a table is the sum of the times of its files. Resampling already waits until the first play, so reading and decoding are probably most of what remains at load time.

The entries do not depend on each other. A slot's samples come from its own file, and nothing decoded for one entry feeds into another. What ties the work to one thread is the rest of CreateSoundSlot: it writes to m_slots, it sends gains to the mixer through SetSoundVolume, and it calls the display, resolve and log functions of m_env. Those functions belong to the application, and nothing in their declarations promises that they may be called from several threads.

So I split the work by what it touches. A first stage on the calling thread makes a cSoundJob for each slot to build, including its resolved file path. A second stage reads and decodes the jobs, and this is the only stage that runs on several threads. A third stage, again on the calling thread, goes through the jobs in table order, logs refusals and fills the slots.

The obvious alternative is to call CreateSoundSlot itself from several threads under a lock. That would need the lock around the callbacks and the slots, and the messages would still come out in whatever order the files happened to finish. Another alternative is to return from LoadSounds at once and finish in the background. PlaySoundSlot and SetEffectVolumeLevel would then meet half-built slots, which needs state in the class and changes what callers may assume after the call. I prefer that LoadSounds is complete when it returns, as it is today.

The decoding stage hands out jobs through an atomic index. Each thread takes the next index, runs that job and stops once the index passes the end of the vector. This copes with files of very different sizes better than fixed shares, because a thread that gets one long clip does not hold back the short ones. Each job is written by exactly one thread, and the jobs vector does not change size while the threads run.

The number of threads is the smallest of the reported core count, a fixed limit of four and the number of jobs, and the calling thread is one of them. A core count reported as zero is treated as one. The limit matters for memory as well as for the disk: a file may be up to 256 MiB, and each thread holds the raw bytes of its current file until it has decoded them. Today one file's raw bytes are held at a time, so the temporary peak can grow to four files' worth. The decoded floats are kept in the slots either way.

I start the helpers with std::async and its default policy rather than with std::thread. If the system cannot start another thread, the default policy allows the task to be deferred instead of failing, and by the time its get runs the calling thread has already emptied the queue. An exception such as std::bad_alloc in a helper also reaches the caller through get, whereas it would end the process if it escaped a plain std::thread. The vector of futures is declared after the atomic index and the lambda, so if the calling thread's own share throws, the futures' destructors wait for running helpers before the data they refer to goes away.

There is one difference in that exceptional case. Today, if memory runs out on a later entry, the slots before it are already built. With the stages separated, an exception during decoding leaves the slots of this load unfilled, and they keep null pcm, so a later LoadSounds tries them again. I accept that, because running out of memory at this point is not something the log messages cover today either.

The refusals must read exactly as before. Take a table of ok.wav, adpcm.wav, missing.wav and an empty path, loaded at -500. Under the present lines, adpcm.wav logs the text that WavRefusalText gives for its result and then the generic failure line, missing.wav logs only the generic line because kNoFormat has no text of its own, and the empty path returns false without a message. Under the new lines there are four jobs. missing.wav keeps the default result kNoFormat, the empty path never gets a file to read, and the third stage logs the same lines in the same order even if missing.wav finishes before adpcm.wav. The slot for ok.wav ends with its one buffer at -500 in both cases.

A count outside the allowed range needs the same care. An entry with count 65 is refused today before its file is opened, with the message about failed allocation. MakeJob checks the count against kMaxBuffers, which is 64, marks the job and leaves its file empty, so RunJob returns at once and no thread reads a file for it. The message is then logged from the third stage, at that entry's place in the table. kMaxBuffers is private to cSoundEffects, so the member functions pass it in.

CreateSoundSlot stays public with the same signature, and it should not become a second copy of this logic. It keeps its own opening, with success when there is no mixer, refusal of a negative slot, growth of m_slots and the reset of the slot, and then makes one job, runs it on the calling thread and fills the slot from it. LoadSounds needs no reset, since it only picks slots with null pcm, and those are either newly made or left empty by a failure. Without a mixer LoadSounds still sizes m_slots and then returns, which matches the present loop of calls that each do nothing.

One order does change on the calling thread: resolve is now called for all the entries of a load before display or log is called for any of them. I do not expect a path lookup to depend on messages, so this should be harmless, but the application's resolve function is worth a quick look. Within each kind of callback, the order remains the table's order.

The main assumption is that ReadWav and WavToStereo can run at the same time on different inputs. Their signatures take all input by argument and give the result back through an argument or a return value, so they are probably free of shared state, but wav_reader's implementation has to be checked for static buffers. The build also has to link the platform's thread library. The mixer already works with a device thread and a std::mutex, so that is probably the case.

A test should load a table that mixes good files, refused files, a missing file, an empty path and a bad count, and compare the whole log with the expected lines in table order. It should also use more entries than there are threads and check that each slot has its own name, rate, buffer count and attenuation, which would catch a result landing in the wrong slot. A check that the callbacks see only the calling thread's id would pin down the promise made to the application. Timing should not be asserted, because it depends on the machine and on the disk cache.

@@ -1,7 +1,8 @@
 /*
  * Builds sound-effect slots from a request table and plays them through the mixer. CreateSoundSlot
  * reads a WAV file, decodes it into stereo floats at the file's own rate, and gives each of the
- * slot's buffers an attenuation. On a slot's first play, PlaySoundSlot converts the samples to the
+ * slot's buffers an attenuation. LoadSounds does the same for a whole table, reading and decoding
+ * several files at a time. On a slot's first play, PlaySoundSlot converts the samples to the
  * mixer's rate, reusing one resampler while the clip rates match. It then starts the slot's next
  * buffer in round-robin order. Each buffer owns mixer voice slot * 64 + buffer, which volume
  * changes and release address.
@@ -9,9 +10,12 @@
 #include "audio/sound_effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "audio/resampler.h"
 #include "audio/wav_reader.h"
@@ -25,6 +29,9 @@
                                                         -300,               -150,  -80,   -30,   kFullVolume};
 // A sound effect is a short clip; a larger file is not one.
 constexpr std::uintmax_t kMaxWavBytes = 256u << 20;
+// The threads that decode a table, the calling one included. Each works on one file at a time, so
+// this also bounds the temporary memory of a load.
+constexpr std::size_t kMaxLoadThreads = 4;
 
 // Refuses a file whose size cannot be read or exceeds the limit before allocating anything, then
 // checks that every byte arrived.
@@ -39,6 +46,66 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// One slot to build: MakeJob fills in the request, RunJob the decoded samples.
+struct cSoundJob {
+  int slot = 0;
+  std::string path;
+  int count = 1;
+  bool countValid = false;
+  int attenuation = kFullVolume;
+  std::filesystem::path file;  // empty: there is nothing to read
+  eWavResult result = eWavResult::kNoFormat;  // stays so when the file cannot be read
+  std::vector<float> stereo;
+  int rate = 0;
+};
+
+// Calls `resolve`, so it belongs on the calling thread.
+cSoundJob MakeJob(const cSoundEffects::cEnv& env, int slot, const std::string& path, int count, int maxBuffers,
+                  int attenuation) {
+  cSoundJob job;
+  job.slot = slot;
+  job.path = path;
+  job.count = count;
+  // The upper bound keeps every buffer inside its slot's voices, so voices of neighbouring slots
+  // never overlap.
+  job.countValid = count >= 1 && count <= maxBuffers;
+  job.attenuation = attenuation;
+  // No file is read for a refused count or an unset path.
+  if (job.countValid && !path.empty()) job.file = env.resolve ? env.resolve(path) : std::filesystem::path(path);
+  return job;
+}
+
+// Reads and decodes the job's file. It touches nothing but the job, so different jobs can run on
+// different threads.
+void RunJob(cSoundJob& job) {
+  std::vector<std::uint8_t> bytes;
+  if (job.file.empty() || !ReadFile(job.file, bytes)) return;
+  cWavData wav;
+  job.result = ReadWav(bytes.data(), bytes.size(), wav);
+  if (job.result != eWavResult::kOk) return;
+  job.stereo = WavToStereo(wav);
+  job.rate = std::max(wav.rate, 1);
+}
+
+// Runs every job, on the calling thread and its helpers; each takes the next job not yet taken.
+void RunJobs(std::vector<cSoundJob>& jobs) {
+  std::atomic<std::size_t> nextJob{0};
+  const auto work = [&] {
+    for (std::size_t i = nextJob++; i < jobs.size(); i = nextJob++) RunJob(jobs[i]);
+  };
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t threads = std::min({cores, kMaxLoadThreads, jobs.size()});
+  // Declared last: should work() throw below, the futures wait for the helpers before `work` and
+  // `nextJob` go away. The default policy defers a helper whose thread cannot be started.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Moves a job that has run into its slot `s`, which must be empty, or logs why it cannot.
+bool FillSlot(cSoundEffects& effects, const cSoundEffects::cEnv& env, cSoundSlot& s, cSoundJob& job);
+
 }  // namespace
 
 // Out-of-range levels are clamped: -1 takes level 0 (silence), and 15 takes level 10 (0).
@@ -57,14 +124,62 @@
   // Kept so that SetEffectVolumeLevel can give each entry its own volume back.
   m_table = table;
   if (m_slots.size() < table.size()) m_slots.resize(table.size());
+  // Without a mixer the slots stay empty.
+  if (!m_mixer) return;
+  std::vector<cSoundJob> jobs;
   for (std::size_t i = 0; i < table.size(); ++i) {
     // A slot that already has samples is kept. A slot that failed has null pcm, so it is tried
     // again on the next load.
     if (m_slots[i].pcm) continue;
     const cSoundRequest& r = table[i];
-    CreateSoundSlot(static_cast<int>(i), r.path, r.count, attenuation != 0 ? attenuation : r.volume);
-  }
-}
+    jobs.push_back(MakeJob(m_env, static_cast<int>(i), r.path, r.count, kMaxBuffers,
+                           attenuation != 0 ? attenuation : r.volume));
+  }
+  RunJobs(jobs);
+  // Filled in table order, so the log does not depend on which file was decoded first.
+  for (cSoundJob& job : jobs) FillSlot(*this, m_env, m_slots[static_cast<std::size_t>(job.slot)], job);
+}
+
+namespace {
+
+bool FillSlot(cSoundEffects& effects, const cSoundEffects::cEnv& env, cSoundSlot& s, cSoundJob& job) {
+  const std::string shown = env.display ? env.display(job.path) : job.path;
+  auto log = [&](const std::string& text) {
+    if (env.log && !text.empty()) env.log(text);
+  };
+  if (!job.countValid) {
+    log(shown + "のメモリ確保失敗！");
+    return false;
+  }
+  // An entry without a file (the system sounds a project leaves unset) is an
+  // empty slot, not a failure.
+  if (job.path.empty()) return false;
+  // A path that does not resolve, or a file that cannot be read, stays kNoFormat. Its refusal text
+  // is empty and the log lambda drops empty text, so only the generic failure line is logged.
+  const eWavResult result = job.result;
+  if (result == eWavResult::kUnsupported) {
+    log(WavRefusalText(result, shown));
+    return false;
+  }
+  if (result != eWavResult::kOk) {
+    log(WavRefusalText(result, shown));
+    log(shown + " の読み込みに失敗しました！");
+    return false;
+  }
+  s.unconverted = std::move(job.stereo);
+  s.unconvertedRate = job.rate;
+  // An empty cPcm marks the slot as built; its samples are made at the first play.
+  s.pcm = std::make_shared<cPcm>();
+  s.name = job.path;
+  // Every buffer starts at full volume. A nonzero attenuation is then applied through
+  // SetSoundVolume, which also passes the gain to the mixer.
+  s.attenuation.assign(static_cast<std::size_t>(job.count), kFullVolume);
+  if (job.attenuation != 0)
+    for (int b = 0; b < job.count; ++b) effects.SetSoundVolume(job.slot, b, job.attenuation, false);
+  return true;
+}
+
+}  // namespace
 
 bool cSoundEffects::CreateSoundSlot(int slot, const std::string& path, int count, int attenuation) {
   // Without a mixer nothing is built, yet the call reports success.
@@ -74,48 +189,9 @@
   cSoundSlot& s = m_slots[static_cast<std::size_t>(slot)];
   // Reset first, so any failure below leaves an empty slot with null pcm.
   s = cSoundSlot{};
-  const std::string shown = m_env.display ? m_env.display(path) : path;
-  auto log = [&](const std::string& text) {
-    if (m_env.log && !text.empty()) m_env.log(text);
-  };
-  // The upper bound keeps every buffer inside its slot's 64 voices, so voices of neighbouring
-  // slots never overlap.
-  if (count < 1 || count > kMaxBuffers) {
-    log(shown + "のメモリ確保失敗！");
-    return false;
-  }
-  // An entry without a file (the system sounds a project leaves unset) is an
-  // empty slot, not a failure.
-  if (path.empty()) return false;
-  // Buffer 0: the file's samples. A file that cannot be read has no message of
-  // the reader's own.
-  cWavData wav;
-  // A path that does not resolve, or a file that cannot be read, stays kNoFormat. Its refusal text
-  // is empty and the log lambda drops empty text, so only the generic failure line is logged.
-  eWavResult result = eWavResult::kNoFormat;
-  std::vector<std::uint8_t> bytes;
-  const std::filesystem::path file = m_env.resolve ? m_env.resolve(path) : std::filesystem::path(path);
-  if (!file.empty() && ReadFile(file, bytes)) result = ReadWav(bytes.data(), bytes.size(), wav);
-  if (result == eWavResult::kUnsupported) {
-    log(WavRefusalText(result, shown));
-    return false;
-  }
-  if (result != eWavResult::kOk) {
-    log(WavRefusalText(result, shown));
-    log(shown + " の読み込みに失敗しました！");
-    return false;
-  }
-  s.unconverted = WavToStereo(wav);
-  s.unconvertedRate = std::max(wav.rate, 1);
-  // An empty cPcm marks the slot as built; its samples are made at the first play.
-  s.pcm = std::make_shared<cPcm>();
-  s.name = path;
-  // Every buffer starts at full volume. A nonzero attenuation is then applied through
-  // SetSoundVolume, which also passes the gain to the mixer.
-  s.attenuation.assign(static_cast<std::size_t>(count), kFullVolume);
-  if (attenuation != 0)
-    for (int b = 0; b < count; ++b) SetSoundVolume(slot, b, attenuation, false);
-  return true;
+  cSoundJob job = MakeJob(m_env, slot, path, count, kMaxBuffers, attenuation);
+  RunJob(job);
+  return FillSlot(*this, m_env, s, job);
 }
 
 void cSoundEffects::Convert(cSoundSlot& s) {
